An edge-clamped picture gets no waveform scope today, because its unbounded extent is rejected and fitting it gives an empty image. Such an image still has a picture of definite size underneath. The scope should be drawn from that picture, without the repeated edge pixels, so that a filter chain that clamps its image beforehand still gets a scope. Images with a finite extent must fit exactly as before.

fittedForScope reads the extent of its input and returns an empty Image when the input is empty or when the extent is infinite or empty. An edge-clamped image reports an infinite extent by design, so it always takes that early return. The file's opening comment says that outputImage logs and falls back to the input when the kernel gives nothing, and an empty fitted image probably ends the same way. The caller then gets the unbounded picture back where a scope was expected.

The rejection is right for the extent but too strict for the image. A clamped Image still holds its raster, which pixels() returns, and that raster has a definite width and height. The repeated edge pixels carry no new information, and counting them would only weight the waveform towards the border colours. The sensible scope is therefore the scope of the raster alone.

I considered cropping the clamped image back to its original rectangle, but extent() no longer reports that rectangle, and Image offers no other accessor for its origin. Building a new Image from pixels() needs no rectangle. It places the raster at (0, 0), and this loses nothing, because imageScale moves its result to the origin anyway. I put this step in fittedForScope rather than in outputImage because the benchmark and the uq-scope tool call fittedForScope directly, so direct callers and the filter should agree on what gets fitted. A small file-local helper, withoutEdgeClamp, does the unwrapping and needs no new declaration in the class.

Take a 1024 × 768 picture that has been clamped. Under the present lines its extent is infinite, so the result is an empty image. Under the new lines the helper gives a 1024 × 768 image, the scale is min(0.5, 0.667) = 0.5, and the fitted image is 512 × 384. The same picture without clamping passes through the helper as it is and gives 512 × 384 both before and after. An empty image is also returned as it is and still yields an empty result. I keep the infinite-extent check after the helper, so that an unbounded image that is not edge-clamped would still be refused.

One detail needs care: a new Image does not carry the opaque-alpha mark, although clamping preserves it. Without the mark, scaling would take the premultiplying route, whose result can differ by one level, so the helper restores the mark when the input has it. The new Image also forgets any source file, so a clamped picture loaded from disk probably loses the reduced-size decode; that costs time but leaves the scope valid. A test should check that a clamped picture and its unclamped source fit to the same extent and closely matching pixels, that a translation before clamping makes no difference, and that an empty image still fits to an empty one.

@@ -4,7 +4,8 @@
  * effectiveScopeType, fits the input into kScopeSide × kScopeSide with fittedForScope, and passes
  * the result to UQWaveformScopeKernel::applyWithExtent. When the kernel gives nothing, it logs and
  * falls back to the input. The constructor calls registerFilter, so making any instance registers
- * the class.
+ * the class. An edge-clamped input has no finite extent of its own, so fittedForScope fits the
+ * raster under it and leaves the repeated edge pixels out of the scope.
  */
 #include "imaging/gpu/uq_waveform_scope_filter.h"
 
@@ -18,6 +19,20 @@
 #include "imaging/image_transforms.h"
 
 namespace imaging {
+
+namespace {
+
+// The raster of an edge-clamped image as a finite image at the origin; any other image as it is.
+// The clamped image's own origin is dropped, which is harmless here because the fitted image is
+// moved to the origin anyway.
+Image withoutEdgeClamp(const Image& input) {
+    if (input.isEmpty() || !input.isEdgeClamped()) return input;
+    const Image raster(input.pixels());
+    // A new Image does not know that its alpha is opaque, so the mark is carried over.
+    return input.hasOpaqueAlpha() ? raster.withOpaqueAlpha() : raster;
+}
+
+}  // namespace
 
 void UQWaveformScopeFilter::registerFilter() {
     static std::once_flag once;
@@ -79,11 +94,13 @@
 }
 
 Image UQWaveformScopeFilter::fittedForScope(const Image& input) {
-    const Rect extent = input.extent();
-    if (input.isEmpty() || extent.isInfinite() || extent.isEmpty()) return Image();
+    // The repeated edge pixels of a clamped input would only weight the scope towards its border.
+    const Image picture = withoutEdgeClamp(input);
+    const Rect extent = picture.extent();
+    if (picture.isEmpty() || extent.isInfinite() || extent.isEmpty()) return Image();
     // Example: 1024 × 768 gives min(0.5, 0.667) = 0.5, so 512 × 384. The scale also enlarges: 256
     // × 128 gives min(2, 4) = 2, so 512 × 256.
-    return expanded::imageScale(input, std::min(kScopeSide / extent.width, kScopeSide / extent.height));
+    return expanded::imageScale(picture, std::min(kScopeSide / extent.width, kScopeSide / extent.height));
 }
 
 std::optional<Image> UQWaveformScopeFilter::scope(const Image& input, int scopeType, std::string* error) {
